A user can replace the ship-name and place-name lists with files of their own, but the file's bytes are always taken as Shift-JIS. A list that a text editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, therefore loads as garbled names, and its first line is spoiled even where it holds only digits. Please make replacement lists in these two encodings load properly, as the same Shift-JIS lines that a Shift-JIS file would give. Files without such a mark must load exactly as they do today.

LoadListOrBuiltin reads the whole file into text, returns builtin if the stream went bad, and otherwise passes the bytes straight to SplitListLines. Its comment says that lines from a file are kept as read, with no conversion. That is right for a Shift-JIS file, but nothing checks that the file is one. The built-in text takes another route: it is split as UTF-8 and each line then goes through Utf8ToShiftJis. The rest of the program expects Shift-JIS lines, so a Unicode replacement file gives it text in the wrong encoding.

Take a UTF-8 file with a mark that holds the one line 431010472,ちぬ. Today the resulting line starts with the bytes EF BB BF, so the number no longer stands at the start of the line, and the name follows as E3 81 A1 E3 81 AC, which is not how Shift-JIS writes it. After the change the mark is dropped and the line is 431010472, followed by 82 BF 82 CA, the Shift-JIS form of the name.

UTF-16 fares worse, because line splitting works on bytes. The line end is stored as 0D 00 0A 00, so the CR does not stand directly before the LF and stays in the line, and a zero byte is left over after the LF. A character such as 上, U+4E0A, even contains the byte 0A and would be cut in the middle. The text therefore has to be decoded before it is split. Turning it into UTF-8 first lets Utf8ListToShiftJis do both the splitting and the conversion, exactly as it does for the built-in text.

I decide by the byte order mark and do not guess from the content. A guess could take a short Shift-JIS list for UTF-8 and change a file that loads correctly today. The two marks are safe signs: EF BB is an unassigned code in code page 932, and FF starts no character there. A file without a mark still reaches SplitListLines(text) unchanged. This also means that UTF-8 saved without a mark is still read as Shift-JIS, which I accept as the price of leaving existing files alone.

For UTF-16 I write a small decoder in the anonymous namespace, since the standard codecvt facets for this are deprecated from C++17 on. It joins each byte pair into a unit, low byte first, and writes one, two or three UTF-8 bytes. For ち the bytes 61 30 give the unit 0x3061, which becomes E3 81 A1. The loop condition i + 1 < bytes.size() keeps the read inside the text and drops an odd last byte, which a cut file could have.

Surrogate pairs need no full decoding. Code page 932 has no character outside the basic plane, and Utf8ToShiftJis is declared to give '?' for characters without a Shift-JIS form. So the first half of a pair writes '?' and the second half writes nothing, which gives one '?' per character, the same result as in a UTF-8 file. A stray second half disappears, which seems acceptable for malformed input.

The check belongs in LoadListOrBuiltin, after the in.bad() test, so a broken read still gives the fallback. The data folder and the shared folder are both read through this function, and the rendering tool calls it for its place names, so they all gain the same behaviour. Its signature stays the same. The comment about keeping lines as read has to be narrowed to files without a mark, and the comment at the top of the file should say which encodings a replacement may use.

Tests should write the same list as Shift-JIS, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect equal lines from all three. The UTF-16 case should include 上, CR LF line ends and one character outside the basic plane that is expected as a single '?'. A further case should check that a Shift-JIS file without a mark comes back byte for byte.

@@ -2,12 +2,14 @@
  * Keeps three lists compiled into the program as UTF-8 text and hands them out as Shift-JIS lines.
  * The two name lists can be replaced by files. LoadBuiltinLists layers the sources: a data-folder
  * file wins, else a shared-folder file, else the built-in text, each layer passed down as
- * LoadListOrBuiltin's fallback.
+ * LoadListOrBuiltin's fallback. A replacement file is Shift-JIS, or Unicode (UTF-8 or UTF-16
+ * little-endian) when it starts with the byte order mark of that encoding.
  */
 #include "app/builtin_lists.h"
 
 #include "text/list_lines.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -45,6 +47,39 @@
   return lines;
 }
 
+// The byte order marks that editors put at the start of a Unicode file. Neither can start a
+// Shift-JIS text: EF BB is an unassigned code there, and FF starts no character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 little-endian text, given without its mark, as UTF-8. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    // No character written as a surrogate pair has a Shift-JIS form, so the first half gives the
+    // '?' and the second half nothing.
+    if (unit >= 0xDC00 && unit < 0xE000) continue;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> BuiltinMemoSample() { return Utf8ListToShiftJis(kMemoSampleText); }
@@ -64,7 +99,11 @@
   // Reading to the end always sets eof and fail, so only bad marks a read error; a broken read
   // then gives the fallback rather than a cut list.
   if (in.bad()) return builtin;
-  // Lines from a file are kept as read, with no conversion, unlike the built-in ones.
+  // A file with a byte order mark is Unicode and is converted like the built-in text.
+  const std::string_view view = text;
+  if (HasMark(view, kUtf8Mark)) return Utf8ListToShiftJis(view.substr(kUtf8Mark.size()));
+  if (HasMark(view, kUtf16LeMark)) return Utf8ListToShiftJis(Utf16LeToUtf8(view.substr(kUtf16LeMark.size())));
+  // Lines from a file without a mark are kept as read, with no conversion.
   return SplitListLines(text);
 }
 
